Holding a call back does its waiting bookkeeping separately in HoldBackUntilOutermostReturn and HoldBackInHostOrder, so the two can drift apart, and from what ReleaseTargets later undoes. Keep that bookkeeping in one place beside ReleaseTargets, with the same calls held and the same counts.

HoldBackUntilOutermostReturn and HoldBackInHostOrder both push a CoreState::HeldCall onto heldBack, increment waitingEventEnds for a non-null endsEvent and call NoteTargetsWaiting. They do so in different orders and with separate code. HoldBackInHostOrder also increments waitingForAll, waitingTaken and waitingTargets, and it mixes those increments with copying taken into objects. ReleaseTargets has to reverse exactly these counts, yet it takes a HeldCall while the increments work from loose arguments. Anyone who adds a new kind of target has to compare three functions to see that the counts still balance.

I want one helper, HoldWithTargets, that takes a complete HeldCall, counts everything in it and stores it. It belongs directly above ReleaseTargets, so that the increments and their reversal read as a pair over the same record. Having HoldBackUntilOutermostReturn simply call HoldBackInHostOrder would also remove the repetition, but the counting would stay away from ReleaseTargets and would still be mixed with the building of the record. With the helper, HoldBackInHostOrder only appends taken to objects and passes the record on.

Take a host call with objects {O} and taken {D}, where nothing is waiting yet. Today waitingTargets becomes 1 for O and 1 for D, waitingTaken becomes 1 for D, and the record stores targets {O, D}. The new code gives the same values, because the append happens before the counting. For HoldBackUntilOutermostReturn with endsEvent E, waitingEventEnds[E] goes from absent to 1 in both versions.

Two details differ. With a null endsEvent, the present code returns before NoteTargetsWaiting, whereas the helper always calls it. No count has changed in that case, so the call should probably leave the order mode as it was. For an event's disposal, the count now comes before the push, as HoldBackInHostOrder already does, which matters only if an allocation fails. A test should pin down the counts for an object listed in taken, and that a held call without an endsEvent leaves every waiting count untouched.

@@ -25,6 +25,17 @@
     if (found != waiting.end() && --found->second == 0) waiting.erase(found);
 }
 
+/// Holds the call back behind those held already: its targets wait until ReleaseTargets.
+void HoldWithTargets(CoreState::HeldCall held) {
+    CoreState& state = State();
+    if (held.all) ++state.waitingForAll;
+    if (held.endsEvent != nullptr) ++state.waitingEventEnds[held.endsEvent];
+    for (const ObjectPtr& object : held.targets) ++state.waitingTargets[object.get()];
+    for (const ObjectPtr& object : held.taken) ++state.waitingTaken[object.get()];
+    state.heldBack.push_back(std::move(held));
+    NoteTargetsWaiting();
+}
+
 /// The targets of a held call no longer wait: it is being carried out.
 void ReleaseTargets(const CoreState::HeldCall& held) {
     CoreState& state = State();
@@ -37,24 +48,12 @@
 }  // namespace
 
 void HoldBackUntilOutermostReturn(std::function<void()> call, const Object* endsEvent) {
-    CoreState& state = State();
-    state.heldBack.push_back({std::move(call), false, {}, {}, endsEvent});
-    if (endsEvent == nullptr) return;
-    ++state.waitingEventEnds[endsEvent];
-    NoteTargetsWaiting();
+    HoldWithTargets({std::move(call), false, {}, {}, endsEvent});
 }
 
 void HoldBackInHostOrder(std::function<void()> call, HeldTargets targets) {
-    CoreState& state = State();
-    if (targets.all) ++state.waitingForAll;
-    if (targets.endsEvent != nullptr) ++state.waitingEventEnds[targets.endsEvent];
-    for (const ObjectPtr& object : targets.taken) {
-        ++state.waitingTaken[object.get()];
-        targets.objects.push_back(object);
-    }
-    for (const ObjectPtr& object : targets.objects) ++state.waitingTargets[object.get()];
-    state.heldBack.push_back({std::move(call), targets.all, std::move(targets.objects), std::move(targets.taken), targets.endsEvent});
-    NoteTargetsWaiting();
+    targets.objects.insert(targets.objects.end(), targets.taken.begin(), targets.taken.end());
+    HoldWithTargets({std::move(call), targets.all, std::move(targets.objects), std::move(targets.taken), targets.endsEvent});
 }
 
 bool TouchesWaitingTargets(const HeldTargets& targets) {
